The stake arithmetic lets nan and infinity through. float() accepts both, so such a factor in the progression makes the multiplier nan or infinite from that step on. It should be passed over, like a factor that float() refuses. Rounding up to a chip unit can also return nan, or fail with a message about integer conversion, and a nan or positively infinite amount gets as far as asking the host for chips. Both should raise a ValueError that says which value is not finite, before any chip of that amount is placed. Results for finite numbers must stay as they are.

The weak point is what the stake arithmetic treats as a number it can use. In cumulative_mult the try block multiplies m by float(f) and skips a factor only when the conversion raises an ordinary exception. That covers None or a word, but float() converts "nan", "inf" and an actual nan or infinity without complaint. The multiplication then succeeds, and m is no longer a usable multiplier.

Once m is nan it stays nan, because every later multiplication gives nan again. With factors of 2.0, nan and 3.0, one loss gives 2.0, two losses give nan, and three losses also give nan. One bad entry therefore ruins every deeper step of the progression, while a bad entry that float() refuses costs a single step. An infinite factor behaves in much the same way: 2.0 followed by infinity gives 2.0 after one loss and inf after two.

The run takes its multiplier from cumulative_mult(idx_) and computes the zero stake with ceil_to_unit, so a nan multiplier probably reaches that function first. With a positive unit, neither guard there catches nan, because both comparisons are false for it. math.ceil then raises a ValueError about converting nan to an integer. For positive infinity it is an OverflowError about converting infinity. The run would end in the middle of a losing streak with a message that mentions neither stakes nor factors.

ceil_to_unit also has cases where it raises nothing and returns nan. If unit is 0 or less, it returns round(x, 2), and the rounding of nan is nan. If unit is infinite, x / unit is 0.0, the ceiling is 0, and 0 times infinity is nan. A stake of 5.0 with an infinite unit therefore comes back as nan. The caller tests stakes with a greater-than-zero comparison before it looks at a limit, and nan fails that comparison, so the limit test would simply be skipped.

place_amount has the same gap at the last point before the table. Its guard is amt <= 0, which is false for nan and for positive infinity. Both go on to find_best_combination, and what the host does with them is out of this code's hands. That is the wrong place to rely on someone else's checks, since the next calls select chips and click.

For the factors, the existing rule already answers the question: an entry that cannot be used leaves the multiplier as it is. I extend that rule to converted values that are not finite. The conversion moves into a small file-local helper, factor_or_one, which returns the factor's double when it is finite and 1.0 otherwise. Multiplying by 1.0 is the same as skipping, so the loop becomes a single multiplication.

Raising on a bad factor would be the alternative, and it would be louder. However, it would make a nan stricter than the word "abc" in the same list, which is hard to justify. It would also still end a run halfway through a progression, because the factor is only read when its step is reached.

The amounts need the opposite treatment. There is no neutral value for a stake that is nan: returning 0.0 from ceil_to_unit would quietly drop the zero bet, and returning early from place_amount would leave an area empty while the caller believes the chips are down. So both functions raise, through a second helper, require_finite, which sets a ValueError naming the value and showing its repr. It then throws pyx::Error, the convention for a Python error that is already set.

In ceil_to_unit the check covers both x and unit and comes before the unit <= 0 branch, because that branch is one of the ways nan gets out. This changes the exception for a positively infinite x with a positive unit from OverflowError to ValueError. A negatively infinite x, which gives 0.0 with a positive unit today, now raises as well. I accept both, since one kind of error for one kind of bad input is easier to handle and neither value can be a real stake.

In place_amount I keep the early return first and check afterwards. Zero, negative amounts and even negative infinity still return without touching the host, as they do now. Only nan and positive infinity fail the new check. It comes before find_best_combination, so no chip of that amount is selected or clicked. An amount of nan today produces a host call with nan, and afterwards it produces the ValueError "stake is not a finite number: nan".

Running the earlier factors through the new loop gives 2.0 after one loss, 2.0 after two and 6.0 after three. After five losses the last factor has repeated twice more and the result is 54.0. With 2.0 and infinity, the result is 2.0 after two losses and stays 2.0, because the repeated last factor is the one being passed over. That matches what a trailing None does today.

I leave some neighbouring behaviour alone on purpose. A factor of 0 or a negative one is still multiplied in, because it is a finite number and the present contract takes it as given. A product of finite factors can in theory overflow to infinity, and I do not clamp it. The table limits should stop a run long before that, and if such a value did get through, ceil_to_unit now names it. Exceptions such as KeyboardInterrupt raised during the conversion still propagate, because the helper keeps the clear_ordinary_error test.

For finite input the arithmetic is untouched: the same product in the same order, the same 1e-12 allowance and the same rounding to cents. The extra work is one float conversion per checked value, which is negligible beside the host calls. The only new include is cmath, for std::isfinite. The lab has its own stake ladder on plain doubles, and whether it accepts a nan factor in its input still has to be checked separately.

Tests should pin the multiplier for lists with nan, infinity and the string "nan" in the middle and at the end, next to one that float() refuses. For ceil_to_unit they should cover nan with a unit of 0, 5.0 with an infinite unit, and an ordinary case such as 1.2 with a unit of 0.5 giving 1.5. For place_amount a recording host should show no call at all for nan and positive infinity, along with the ValueError, and still no call and no error for 0.

@@ -5,12 +5,37 @@
 
 #include "module/module.hpp"
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 
 // lo <= n <= hi, by Python comparison.
 bool between(Handle n, long lo, long hi) { return lo <= n && n <= hi; }
+
+// float(f) when that is a finite number, else 1.0, which leaves a product as
+// it is. float() takes nan and inf (and the strings "nan" and "inf") without
+// an error, yet one of them would spoil the multiplier for every later step.
+double factor_or_one(Handle f) {
+  double value = 1.0;
+  try {
+    value = pyx::as_double(pyx::to_float(f));
+  } catch (const pyx::Error&) {
+    if (!pyx::clear_ordinary_error()) throw;
+    return 1.0;
+  }
+  return std::isfinite(value) ? value : 1.0;
+}
+
+// ValueError, naming the value as `what`, when v is nan or infinite. A nan
+// answers false to every ordering test, so the sign tests on stakes do not
+// catch it.
+void require_finite(Handle v, const char* what) {
+  if (std::isfinite(pyx::as_double(pyx::to_float(v)))) return;
+  PyErr_Format(PyExc_ValueError, "%s is not a finite number: %R", what, v.get());
+  throw pyx::Error{};
+}
 
 }  // namespace
 
@@ -103,31 +128,34 @@
 }
 
 // The multiplier after loss_idx losses in a row; beyond the factors the
-// last one repeats, and no factors at all means flat stakes.
+// last one repeats, and no factors at all means flat stakes. A factor that
+// is no finite number leaves the multiplier as it is for its step.
 //   m = 1.0
 //   for j in range(loss_idx):
 //       f = factors[j] if j < len(factors) else factors[-1]
-//       try: m *= float(f)
-//       except Exception: pass
+//       try: v = float(f)
+//       except Exception: continue
+//       if math.isfinite(v): m *= v
 Ref Run::cumulative_mult(long long loss_idx) {
   double m = 1.0;
   for (long long j = 0; j < loss_idx; ++j) {
     Py_ssize_t n = pyx::len(factors_);
     if (n == 0) continue;  // empty factors act as [1.0]
     Ref f = factors_[j < n ? j : -1];
-    try {
-      m *= pyx::as_double(pyx::to_float(f));
-    } catch (const pyx::Error&) {
-      if (!pyx::clear_ordinary_error()) throw;
-    }
+    m *= factor_or_one(f);
   }
   return pyx::real(m);
 }
 
+// x rounded up to whole units; ValueError when x or unit is nan or infinite,
+// whatever the sign of the other.
 //   if unit <= 0: return round(x, 2)
 //   if x <= 0: return 0.0
 //   return round(math.ceil(x / unit - 1e-12) * unit, 2)
 Ref Run::ceil_to_unit(Handle x, Handle unit) {
+  // Ahead of the sign tests: round(nan, 2) is nan, and so is 0 * inf.
+  require_finite(x, "stake to round up");
+  require_finite(unit, "chip unit");
   if (unit <= 0) return pyx::round2(x);
   if (x <= 0) return pyx::real(0.0);
   Ref k = math_.attr("ceil")(x / unit - 1e-12);
@@ -143,12 +171,15 @@
 
 //   amt = round(amount, 2)
 //   if amt <= 0: return
+//   if not math.isfinite(amt): raise ValueError
 //   for bu, cnt in Rotavex.find_best_combination(casino, table, currency, amt, version).items():
 //       Rotavex.click_at_base_unit(casino, table, currency, bu, balance, initial_balance, version)
 //       for _ in range(cnt): click(); time.sleep(0.05)
 void Run::place_amount(Handle amount, const Click& click) {
   Ref amt = pyx::round2(amount);
   if (amt <= 0) return;
+  // nan and inf pass the test above; neither may reach the host's chips.
+  require_finite(amt, "stake");
   Ref unit_counts = host("find_best_combination", casino_, table_, currency_, amt, version_);
   for (const Ref& pair : pyx::iterate(unit_counts.attr("items")())) {
     std::vector<Ref> bu_cnt = pyx::unpack(pair, 2);
